The tests of the archive messages leave part of what the player can read on standard error unchecked. The warning for a name the panel cannot show whole has no case. A file that cannot be read is tried with a single reason, and on a GBK terminal just the in-use line in Chinese is compared. A wrong or garbled warning could therefore slip through.

Please cover all four kinds of warning, try the unreadable-file warning with every problem the tests list, and check the warnings, the in-use line and the no-home line on GBK terminals too. Existing checks must stay.

ArchiveWarning::Kind has four values: CannotWrite, Unreadable, NotRegular and NameNotShown. The table in the first test holds cases for the first three, so nothing fails if the line for NameNotShown comes out empty, lacks its newline or repeats another kind's text. These lines are what the player gets before the game takes the screen, so a bad one is easy to miss in play and should be caught by a test.

The reasons are covered unevenly as well. The loop over the nine listed problems builds every warning with Kind::CannotWrite and an empty file name, and the table tries Kind::Unreadable with AccessDenied alone. The two kinds probably share the code that words the reason, but no check relies on that or would notice if they came apart.

The third gap is the encoding. The table loop compares each warning under kEnglish and kChinese, and both of those are UTF-8. The GBK test builds its own locale and asks for archiveInUseLine alone. A warning that skipped the conversion would reach a GBK terminal as unreadable bytes, and the checks would still pass.

I start with the locales, because three tests need them. Next to kEnglish and kChinese I define kEnglishGbk and kChineseGbk, and the GBK test uses the shared constant instead of its local one. The comment that says both locales use UTF-8 has to be narrowed to the first two, since it would mislead once four locales stand together.

For the table I add two rows whose wording follows from rows already there. CannotWrite with AccessDenied takes the reason that the Unreadable row already spells out, "permission denied" in English and "没有权限" in Chinese. Unreadable with FileProblem::Other takes the system text, with the label "系统错误：" before it in Chinese. I do not add exact rows for problems such as NoSpace, because no expected line here shows their wording, and I would be guessing at the text.

The Unreadable row works out like this. For system_tf.wxov with the system text "Stale file handle", the English line must contain "system_tf.wxov cannot be read (Stale file handle)" and the Chinese one "无法读取（系统错误：Stale file handle）". Today that combination is never requested, so a message that dropped the system text for unreadable files would go unnoticed. With the new row, the comparison of the whole line fails in that case.

The table loop is also the cheapest place for the encoding checks, because each row already carries both expected texts. Under kChineseGbk I expect inEncoding(c.chinese, TerminalEncoding::Gbk), and under kEnglishGbk I expect c.english unchanged, since the English rows are plain ASCII and ASCII has the same bytes in both encodings. Writing GBK bytes out by hand would be harder to read and would mostly test the converter, which is a separate concern. The directory, file names and system texts in the rows are ASCII too, so the expected bytes do not depend on how the values are put into the message.

NameNotShown needs a different approach, because I have no exact wording to copy. The header promises that each line names the archive directory, is in the player's language and ends its line, so I test those properties rather than a sentence. All four kinds get the same file and the same error, which means that within one language only the kind can make two lines differ. A set then shows that the eight lines, four kinds in two languages, are all different. In the same loop I compare the GBK form of each line with the converted UTF-8 form, which gives NameNotShown the encoding check that the table gives the other kinds.

One more property matters for that kind. In the header, CannotWrite and Unreadable are the kinds that stop saving, while NameNotShown only describes a name that the panel cannot show whole. A line that borrowed the ending "nothing will be saved" would tell the player something false, so I check that neither this phrase nor its Chinese counterpart "本次游戏不会存档" appears. This is the one expectation that rests on the header's description of the kinds rather than on a line already spelled out in the tests.

The loop over problems gains an outer loop over CannotWrite and Unreadable. CannotWrite keeps its empty file name, so the 18 lines checked today are still checked with the same input, and Unreadable adds 18 more with system_HP.wxov. For example, NoSpace with "system words" currently gives one CannotWrite line per language; now it also gives one Unreadable line per language, and none of the four may contain "system words". The set must accept all 36 lines, so the count in the comment changes from 18 to 36.

For the line about a missing home, the loop that looks for the program name, the newline, --archive and VELLMARCH_ARCHIVE runs over all four locales. Those strings are ASCII, so they must survive the conversion to GBK and can be searched for in the same way. In the encoding test, the Chinese no-home line gets the same pair of checks as the in-use line: equal to the converted text, and different from the UTF-8 text, so that a converter that did nothing could not satisfy both. The English in-use line must be the same on both terminals. I do not claim that equality for the English no-home line, because its full text is not spelled out in these checks.

@@ -13,9 +13,12 @@
 using platform::FileProblem;
 using Kind = ArchiveWarning::Kind;
 
-// Both locales use UTF-8, so the two expected lines differ only by language.
+// These two locales use UTF-8, so the two expected lines differ only by language.
 const MessageLocale kEnglish{Language::English, TerminalEncoding::Utf8};
 const MessageLocale kChinese{Language::Chinese, TerminalEncoding::Utf8};
+// The same languages on a GBK terminal.
+const MessageLocale kEnglishGbk{Language::English, TerminalEncoding::Gbk};
+const MessageLocale kChineseGbk{Language::Chinese, TerminalEncoding::Gbk};
 
 struct WarningCase {
   ArchiveWarning warning;
@@ -38,6 +41,13 @@
       {{Kind::CannotWrite, "", {FileProblem::Damaged, ".system_commit"}},
        "vellmarch: cannot write the archive /a/b (damaged: .system_commit); nothing will be saved in this game\n",
        "vellmarch：无法写入存档目录 /a/b（已损坏：.system_commit），本次游戏不会存档\n"},
+      {{Kind::CannotWrite, "", {FileProblem::AccessDenied, "Permission denied"}},
+       "vellmarch: cannot write the archive /a/b (permission denied); nothing will be saved in this game\n",
+       "vellmarch：无法写入存档目录 /a/b（没有权限），本次游戏不会存档\n"},
+      {{Kind::Unreadable, "system_tf.wxov", {FileProblem::Other, "Stale file handle"}},
+       "vellmarch: in the archive /a/b, system_tf.wxov cannot be read (Stale file handle); nothing will be saved "
+       "in this game, so that the file is not written over\n",
+       "vellmarch：存档目录 /a/b 中的 system_tf.wxov 无法读取（系统错误：Stale file handle），为免覆盖该文件，本次游戏不会存档\n"},
       {{Kind::Unreadable, "system_GOLD.wxov", {FileProblem::AccessDenied, "Permission denied"}},
        "vellmarch: in the archive /a/b, system_GOLD.wxov cannot be read (permission denied); nothing will be saved "
        "in this game, so that the file is not written over\n",
@@ -49,7 +59,31 @@
   for (const WarningCase& c : cases) {
     EXPECT_EQ(archiveWarningLine("/a/b", c.warning, kEnglish), c.english);
     EXPECT_EQ(archiveWarningLine("/a/b", c.warning, kChinese), c.chinese);
+    // The English lines are ASCII, which has the same bytes in both encodings.
+    EXPECT_EQ(archiveWarningLine("/a/b", c.warning, kEnglishGbk), c.english);
+    EXPECT_EQ(archiveWarningLine("/a/b", c.warning, kChineseGbk), inEncoding(c.chinese, TerminalEncoding::Gbk));
   }
+}
+
+TEST(ArchiveMessagesTest, EveryKindHasItsOwnLineInBothLanguages) {
+  // Every kind gets the same file and error, so within a language only the kind tells lines apart.
+  std::set<std::string> seen;
+  for (Kind kind : {Kind::CannotWrite, Kind::Unreadable, Kind::NotRegular, Kind::NameNotShown}) {
+    const ArchiveWarning warning{kind, "system_name.wxov", {FileProblem::AccessDenied, "Permission denied"}};
+    for (const MessageLocale& l : {kEnglish, kChinese}) {
+      std::string line = archiveWarningLine("/a/b", warning, l);
+      EXPECT_EQ(line.rfind("vellmarch", 0), 0u) << line;
+      EXPECT_TRUE(line.ends_with("\n")) << line;
+      EXPECT_NE(line.find("/a/b"), std::string::npos) << line;
+      EXPECT_TRUE(seen.insert(line).second) << line;
+      EXPECT_EQ(archiveWarningLine("/a/b", warning, {l.language, TerminalEncoding::Gbk}),
+                inEncoding(line, TerminalEncoding::Gbk));
+    }
+  }
+  // A name the panel cannot show whole does not stop the saves, and its line must not say so.
+  const ArchiveWarning name{Kind::NameNotShown, "system_name.wxov", {}};
+  EXPECT_EQ(archiveWarningLine("/a/b", name, kEnglish).find("nothing will be saved"), std::string::npos);
+  EXPECT_EQ(archiveWarningLine("/a/b", name, kChinese).find("本次游戏不会存档"), std::string::npos);
 }
 
 TEST(ArchiveMessagesTest, EveryProblemHasItsOwnWordsInBothLanguages) {
@@ -58,14 +92,17 @@
   const FileProblem problems[] = {FileProblem::Missing,    FileProblem::NotADirectory, FileProblem::AccessDenied,
                                   FileProblem::ReadOnly,   FileProblem::NoSpace,       FileProblem::IsDirectory,
                                   FileProblem::NotRegular, FileProblem::Exists,        FileProblem::InputOutput};
-  // Inserting into a set fails on any repeat, which shows that all 18 lines (9 problems times 2
-  // languages) differ.
+  // Inserting into a set fails on any repeat, which shows that all 36 lines (2 kinds times 9
+  // problems times 2 languages) differ.
   std::set<std::string> seen;
-  for (FileProblem p : problems) {
-    for (const MessageLocale& l : {kEnglish, kChinese}) {
-      std::string line = archiveWarningLine("/d", {Kind::CannotWrite, "", {p, "system words"}}, l);
-      EXPECT_EQ(line.find("system words"), std::string::npos) << line;
-      EXPECT_TRUE(seen.insert(line).second) << line;
+  for (Kind kind : {Kind::CannotWrite, Kind::Unreadable}) {
+    const char* file = kind == Kind::CannotWrite ? "" : "system_HP.wxov";
+    for (FileProblem p : problems) {
+      for (const MessageLocale& l : {kEnglish, kChinese}) {
+        std::string line = archiveWarningLine("/d", {kind, file, {p, "system words"}}, l);
+        EXPECT_EQ(line.find("system words"), std::string::npos) << line;
+        EXPECT_TRUE(seen.insert(line).second) << line;
+      }
     }
   }
 }
@@ -74,7 +111,7 @@
   EXPECT_EQ(archiveInUseLine("/x/game_archive", kEnglish),
             "vellmarch: the archive /x/game_archive is in use by another game\n");
   EXPECT_EQ(archiveInUseLine("/x/game_archive", kChinese), "vellmarch：存档目录 /x/game_archive 正被另一个游戏使用\n");
-  for (const MessageLocale& l : {kEnglish, kChinese}) {
+  for (const MessageLocale& l : {kEnglish, kChinese, kEnglishGbk, kChineseGbk}) {
     std::string line = noHomeLine(l);
     // rfind from position 0 is a starts-with test for the program name.
     EXPECT_EQ(line.rfind("vellmarch", 0), 0u) << line;
@@ -90,11 +127,14 @@
 // On a GBK terminal the Chinese line comes in GBK, the directory's bytes as
 // they are.
 TEST(ArchiveMessagesTest, ALineFollowsTheTerminalsEncoding) {
-  const MessageLocale gbk{Language::Chinese, TerminalEncoding::Gbk};
-  // On a GBK terminal the line equals the UTF-8 Chinese line passed through inEncoding, and the
-  // second check shows a conversion really took place.
-  EXPECT_EQ(archiveInUseLine("/x", gbk), inEncoding(archiveInUseLine("/x", kChinese), TerminalEncoding::Gbk));
-  EXPECT_NE(archiveInUseLine("/x", gbk), archiveInUseLine("/x", kChinese));
+  // On a GBK terminal each line equals the UTF-8 Chinese line passed through inEncoding, and the
+  // second check of each pair shows a conversion really took place.
+  EXPECT_EQ(archiveInUseLine("/x", kChineseGbk), inEncoding(archiveInUseLine("/x", kChinese), TerminalEncoding::Gbk));
+  EXPECT_NE(archiveInUseLine("/x", kChineseGbk), archiveInUseLine("/x", kChinese));
+  EXPECT_EQ(noHomeLine(kChineseGbk), inEncoding(noHomeLine(kChinese), TerminalEncoding::Gbk));
+  EXPECT_NE(noHomeLine(kChineseGbk), noHomeLine(kChinese));
+  // The English in-use line is ASCII and comes out the same on both terminals.
+  EXPECT_EQ(archiveInUseLine("/x", kEnglishGbk), archiveInUseLine("/x", kEnglish));
 }
 
 }  // namespace
